The write sequence tests compare whole lists of WriteStep with EXPECT_EQ, but WriteStep declares no equality operator, so those comparisons have nothing to compare elements with. The blank form test avoids this by keeping the commands and dropping the pauses, so a wrong pause there goes unnoticed, although pauses are the only pacing the device gets. All three tests should check the command and the pause of each step, without needing anything new from WriteStep. A failure should say which step is wrong, and a missing or surplus step should be shown with its command and pause.

The DHCP and static tests both end with EXPECT_EQ on the result of writeSequence and a QList<WriteStep> called expected. For that to work, QList needs to compare its elements, and the element type has to offer operator==. WriteStep, as its header declares it, is a plain struct with command and pauseMs and no equality operator. PortUser in the serial header does default its operator==, so the omission is easy to overlook.

Without an element comparison, QList's own operator== is not available for this type, and EXPECT_EQ cannot be instantiated. The PrintTo overload for WriteStep does not help, because it only covers how a value is shown. So the fault is in how these tests compare, not in what they expect, and the expected lists can stay as they are.

The blank form test has a related gap. It copies each step's command into a QList<QByteArray> and compares that, and its comment says that the pauses are covered by the tests above. Those tests run on a form filled by fillDefaults, though, so no check covers the pauses that go with blank fields. That matters because the header says that the device answers nothing per command and that the pauses are all the pacing there is.

The obvious remedy is to define operator== for WriteStep in this test. I decide against it. If the header later gains a defaulted member operator==, as PortUser has, a free function with the same parameters here would make the comparison ambiguous. Changing the header is not needed either, since the program itself probably never compares two steps. A small comparison function local to the test needs only the two public members and keeps working whether or not WriteStep becomes comparable.

I call it expectSteps and give it the sent and the expected list. It walks the indexes that both lists have and compares command and pauseMs separately with EXPECT_EQ. QByteArray and int both have equality, and the QByteArray overload in the support header prints the bytes as text and as hex. A SCOPED_TRACE adds the index, so a failure inside the function can be traced to one step of the sequence.

The lengths need care. If the loop stopped at the shorter list and did nothing more, a missing frequency command would pass silently, which would be worse than a list comparison. So steps beyond the common length are failures of their own, worded as unexpected when only the sent list has them and as missing when only the expected list has them. These messages use testing::PrintToString, which finds the existing PrintTo overload for WriteStep through its namespace. That overload therefore stays in use, and only its comment needs new wording, because it now serves surplus and missing steps and no longer a whole-list comparison.

Take a blank form and suppose that writeSequence gives the alias command a pause of 200 ms instead of 0. Under the present lines, the loop collects the fifteen commands, the bytes agree, and the test passes. Under the new lines, the step at index 13 has the right command "AT+ALIAS,3#\r\n", but its pauseMs of 200 is compared with 0, and the failure carries the trace "step 13".

As a second example, suppose that the frequency command is left out for the same form. Then 14 steps are sent against 15 expected. The first 14 compare equal, and the last loop reports step 14 as missing, with its command and "then 200 ms". If a step in the middle is lost instead, the later steps shift by one and most of them fail too. I accept that noise, because the first failure in the output still points at the place where the sequences part.

The expected pauses for the blank form follow from the header. It ties the 400 ms wait to the last address command, which goes out in static mode only, and it says that the alias command is followed at once by the frequency command. Neither rule depends on what a field holds. A blank address mode falls back to "AT+DHCP,1#", so no address command is sent, and each step gets 200 ms except the alias step, which gets 0. The comment above the test should say that the pauses do not depend on the blank fields.

The blank form list becomes a QList<WriteStep> with one step per line, in the layout the static test already uses for its address commands. The command bytes stay exactly as they are, including the padded callsign and the line end in front of the frequency command. The intermediate list of commands is no longer needed, and neither is the comment that excuses the missing pauses.

The only new include is <algorithm>, for std::min. Both arguments are sizes of a QList<WriteStep>, so they have the same type and no cast is needed. The tests keep their names and the way they set up the form. What they should pin down is the same in all three cases: the order of the commands, their exact bytes, the pause after each one, and the number of steps.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Found by GoogleTest through the argument's namespace.
 void PrintTo(const WriteStep& step, std::ostream* out) {
-    // The command is printed through its own PrintTo overload, so a failed comparison shows each
-    // step's command and pause.
+    // The command is printed through its own PrintTo overload, so a step that is missing or was
+    // not expected shows its command and pause.
     PrintTo(step.command, out);
     *out << " then " << step.pauseMs << " ms";
 }
@@ -23,6 +25,24 @@
 namespace {
 
 namespace ds = DeviceSettings;
+
+// Compares the commands and the pauses step by step, because WriteStep declares no equality
+// operator. Each failure names the step's index, and a step that one list has beyond the end of
+// the other is printed whole.
+void expectSteps(const QList<WriteStep>& sent, const QList<WriteStep>& expected) {
+    const qsizetype common = std::min(sent.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(sent[i].command, expected[i].command);
+        EXPECT_EQ(sent[i].pauseMs, expected[i].pauseMs);
+    }
+    for (qsizetype i = common; i < sent.size(); ++i) {
+        ADD_FAILURE() << "unexpected step " << i << ": " << testing::PrintToString(sent[i]);
+    }
+    for (qsizetype i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing step " << i << ": " << testing::PrintToString(expected[i]);
+    }
+}
 
 // These are the commands for the settings that fillDefaults puts in the form, each followed by a
 // 200 ms pause.
@@ -53,7 +73,7 @@
     fillDefaults(form);
     const QList<WriteStep> expected =
         kBeforeAddresses + QList<WriteStep>{{"AT+DHCP,1#\r\n", 200}} + kAfterAddresses;
-    EXPECT_EQ(writeSequence(form), expected);
+    expectSteps(writeSequence(form), expected);
 }
 
 // Static mode sends "AT+DHCP,0#" and then the IP, subnet, gateway and DNS commands. The pause
@@ -71,12 +91,12 @@
                                           {"AT+DNS,8,8,8,8#\r\n", 400},
                                       } +
                                       kAfterAddresses;
-    EXPECT_EQ(writeSequence(form), expected);
+    expectSteps(writeSequence(form), expected);
 }
 
 // The callsign pads to six spaces and sits beside the blank SSID. Blank distance unit, address
 // mode, path and alias fall back to 2, DHCP 1, 1 and 3. The blank server and backlight are sent as
-// they are.
+// they are. The pauses belong to the commands and do not depend on the fields being blank.
 TEST(WriteSequence, EmptyFieldsGoOutAsEmptyArgumentsAndCodedFieldsFallBack) {
     // The window as a read that got no answer leaves it: texts empty, combo
     // boxes holding one blank, the digipeater off.
@@ -89,18 +109,24 @@
          {ds::addressMode, ds::server, ds::distanceUnit, ds::callSsid, ds::backlight}) {
         form.setText(combo, QStringLiteral(" "));
     }
-    const QList<QByteArray> expected{
-        "AT+CALL,      - #\r\n", "AT+PASS,#\r\n",    "AT+DHCP,1#\r\n",    "AT+POSI,#\r\n",
-        "AT+COMMENT,#\r\n",      "AT+SERVER, #\r\n", "AT+TIME,#\r\n",     "AT+FILTER,#\r\n",
-        "AT+BACKLIGHT, #\r\n",   "AT+UNIT,2#\r\n",   "AT+DIGI,0#\r\n",    "AT+MOD,#\r\n",
-        "AT+PATH,1#\r\n",        "AT+ALIAS,3#\r\n",  "\r\nAT+FREQ,#\r\n",
+    const QList<WriteStep> expected{
+        {"AT+CALL,      - #\r\n", 200},
+        {"AT+PASS,#\r\n", 200},
+        {"AT+DHCP,1#\r\n", 200},
+        {"AT+POSI,#\r\n", 200},
+        {"AT+COMMENT,#\r\n", 200},
+        {"AT+SERVER, #\r\n", 200},
+        {"AT+TIME,#\r\n", 200},
+        {"AT+FILTER,#\r\n", 200},
+        {"AT+BACKLIGHT, #\r\n", 200},
+        {"AT+UNIT,2#\r\n", 200},
+        {"AT+DIGI,0#\r\n", 200},
+        {"AT+MOD,#\r\n", 200},
+        {"AT+PATH,1#\r\n", 200},
+        {"AT+ALIAS,3#\r\n", 0},
+        {"\r\nAT+FREQ,#\r\n", 200},
     };
-    // Only the commands are compared here; the pauses are covered by the tests above.
-    QList<QByteArray> sent;
-    for (const WriteStep& step : writeSequence(form)) {
-        sent << step.command;
-    }
-    EXPECT_EQ(sent, expected);
+    expectSteps(writeSequence(form), expected);
 }
 
 }  // namespace
